The MP3 tests mostly judge a single call on a fresh module, while the host starts a file once, checks it on every timer tick and stops it at the end. Please cover such runs: how the mode buffer decides from tick to tick, a failed mode query that still writes a reply, a new start after a failed open, and a second file played after the first is stopped. The wave player needs a start and stop run too, including a start that fails. Otherwise state carried between calls can break unnoticed. The existing checks must stay.

The weakness is in what the tests let accumulate. In the Mp3KeepPlaying table each row calls Restart(), scripts one answer to "status MP3Play mode", runs Mp3KeepPlaying once and compares the commands. That pins the decision for a single tick starting from an empty buffer. The host works differently: it calls Mp3Start once, Mp3KeepPlaying on each tick of a 1000 ms timer, and Mp3Stop at the end, all on one module.

The difference matters because the mode buffer survives between queries. The Mp3IsPlaying table already shows this with its row about an old reply that stays when the device writes nothing: after "playing", an answer of 263 with no reply still counts as playing. The same rule should decide whether a tick restarts the file, yet no row of the Mp3KeepPlaying table can show it, since Restart() empties the buffer before the only tick.

A second gap concerns the result of the query. The rows with code 263 in the Mp3IsPlaying table pair it with std::nullopt, so a failing query and a silent device always come together. A player that ignored any reply delivered with an error code would pass these rows. The fake platform writes a scripted reply whatever the result is, so I can separate the two conditions by giving an answer both 263 and a text.

I add two rows for that. A first query answered with 263 and "playing" must count as playing, because the buffer then begins with those seven bytes. A query answered with 263 and "stopped" after an earlier "playing" must count as not playing. Together they rule out both simple mistakes: treating every error as not playing, and keeping the old text whenever an error comes back.

A third row writes "stopped" without a NUL over "playing". Both words have seven bytes, so the new one replaces the old one completely and the missing NUL makes no difference. It complements the neighbouring row, where "pla" without a NUL leaves the old tail in place and the buffer still reads "playing". One row shows when old bytes matter, the other when they cannot.

For the ticks I want a table of runs in which Restart() happens once per run and not once per tick. Take the run that begins with {0, "playing"} and continues with {263, "stopped"}. The first tick must send only "status MP3Play mode". The second must send that query, then "stop MP3Play", then "play MP3Play from 0". The present loop cannot express this, because it scripts one mode per row and always pairs a given mode with result 0.

The other runs cover a file that ends and plays again, a mode that is lost while playing, and a stopped file whose next query writes nothing. The lost mode is the surprising one: after "playing", two silent failures in a row send no restart at all. I pin that as present behaviour and say so in the comment, since a change there should be deliberate. In the stopped case the silent second tick does restart, because the buffer does not read "playing".

Each tick has to be judged by its own commands, whereas the fake platform collects calls for as long as it lives. Comparing one long list at the end would work, but a mismatch would not tell which tick went wrong. I therefore put a small helper in the fixture class that scripts the answer, clears platform.calls, runs one tick and returns Commands(). The existing table can use it as well, and its check stays equally strict, because Restart() has already left the call list empty there.

The pair of an answer and the expected playing flag is currently a struct local to the Mp3IsPlaying test. The runs of ticks need exactly the same pair, so I move it to namespace scope with its fields unchanged. For a tick, the flag selects between the lone query and the three restart commands. That seems clearer to me than a second struct that spells out command lists for every step.

Mp3Start needs a check over two calls as well. The present test scripts 277 for the open command and sees that no play follows, then ends. I continue it by changing the answer to 0 and starting again, which must yield the open command twice and "play MP3Play" once. Scripted answers are not used up, so the entry has to be overwritten explicitly. This catches a player that remembers the failure and refuses to try again.

The whole MP3 run goes through start, one tick while playing, one tick after the end, and stop, for two files in turn on the same module. Both files use the alias MP3Play, so the second start must name the new path in its open command and send the same sequence again. Both paths contain a blank, as in the existing start test, so the quoted form is exercised. At the end platform.sounds must be empty, which keeps the MP3 route away from PlaySoundA.

For wave files the existing tests give the start a result of 1 and the stop a result of 0. I add the opposite combination in one run: ApiResult is preset to 42, WavStart gets 0 and must store 0, then WavStop gets 1 and must store 1. The recorded sounds must be the path with flags 9, followed by the null sound with flags 0, and no MCI command may go out. A start that kept an old result on failure would show up here.

I deliberately leave some questions alone. I do not assert what ApiResult holds after a tick, nor what happens when the play command itself fails, because I would have to check the player before fixing either as intended. The helper compares command texts only, not reply sizes; the Mp3IsPlaying loop probably remains the right place for the size of the mode query. Everything here should hold for the player as it stands, so only the tests change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class FilePlayerTest : public MusicTest {};
+// One answer to the mode query, and whether the file counts as playing after it.
+struct Step {
+  MciAnswer answer;
+  bool playing;
+};
+
+class FilePlayerTest : public MusicTest {
+ protected:
+  // Scripts the answer to the mode query, runs one timer tick and returns what that tick sent.
+  std::vector<std::string> SentByTick(const MciAnswer& answer) {
+    platform.answers["status MP3Play mode"] = answer;
+    platform.calls.clear();
+    file().Mp3KeepPlaying();
+    return platform.Commands();
+  }
+};
 
 const char kOpenBlankPath[] = "open \"C:\\My Music\\tone a.mp3\" type MPEGVideo Alias MP3Play";
 
@@ -31,6 +46,11 @@
   platform.answers[kOpenBlankPath] = {277, std::nullopt};
   file().Mp3Start();
   EXPECT_EQ(platform.Commands(), (std::vector<std::string>{kOpenBlankPath}));
+  // The failure is not remembered: the next start opens again and plays once the open succeeds.
+  platform.answers[kOpenBlankPath] = {0, std::nullopt};
+  file().Mp3Start();
+  EXPECT_EQ(platform.Commands(),
+            (std::vector<std::string>{kOpenBlankPath, kOpenBlankPath, "play MP3Play"}));
 }
 
 // A quote inside the path would end the quoted name early and turn the rest into command words, so
@@ -47,12 +67,8 @@
 
 // After "playing", the bytes "pla" without a NUL leave "playing" in the buffer, still a match;
 // with a NUL the buffer holds "pla", NUL, "ing", which no longer matches. The 47-byte reply is cut
-// to 30 bytes and matches without any NUL.
+// to 30 bytes and matches without any NUL. A reply counts even if the query that wrote it fails.
 TEST_F(FilePlayerTest, IsPlayingReadsTheFirstSevenBytesOfTheModeBuffer) {
-  struct Step {
-    MciAnswer answer;
-    bool playing;
-  };
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"no successful query yet", {{{263, std::nullopt}, false}}},
       {"playing", {{{0, "playing"}, true}}},
@@ -65,6 +81,11 @@
        {{{0, "playing"}, true}, {{263, std::nullopt}, true}}},
       {"shorter reply over an old one", {{{0, "playing"}, true}, {{0, "pla", false}, true},
                                          {{0, "pla"}, false}}},
+      {"equally long reply without NUL over an old one",
+       {{{0, "playing"}, true}, {{0, "stopped", false}, false}}},
+      {"first reply from a failed query", {{{263, "playing"}, true}}},
+      {"reply from a failed query over an old one",
+       {{{0, "playing"}, true}, {{263, "stopped"}, false}}},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
@@ -97,9 +118,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode.value_or("(nothing)"));
     Restart();
-    platform.answers["status MP3Play mode"] = {c.mode ? 0 : 263, c.mode};
-    file().Mp3KeepPlaying();
-    EXPECT_EQ(platform.Commands(), c.sent);
+    EXPECT_EQ(SentByTick({c.mode ? 0 : 263, c.mode}), c.sent);
+  }
+}
+
+// The ticks of one run share the mode buffer. Once it holds "playing", a tick whose query writes
+// nothing sends no restart, however often that happens. A failed query that does write a reply is
+// judged by that reply.
+TEST_F(FilePlayerTest, KeepPlayingGoesByTheModeBufferFromTickToTick) {
+  const std::vector<std::string> query{"status MP3Play mode"};
+  const std::vector<std::string> restart{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+  const std::vector<std::pair<const char*, std::vector<Step>>> runs = {
+      {"the file ends and plays again",
+       {{{0, "playing"}, true}, {{0, "stopped"}, false}, {{0, "playing"}, true}}},
+      {"the mode is lost while playing",
+       {{{0, "playing"}, true}, {{263, std::nullopt}, true}, {{263, std::nullopt}, true}}},
+      {"the mode is lost after the end",
+       {{{0, "stopped"}, false}, {{263, std::nullopt}, false}}},
+      {"a failed query reports the end",
+       {{{0, "playing"}, true}, {{263, "stopped"}, false}}},
+  };
+  for (const auto& [name, steps] : runs) {
+    SCOPED_TRACE(name);
+    Restart();
+    for (const Step& step : steps) {
+      EXPECT_EQ(SentByTick(step.answer), step.playing ? query : restart);
+    }
   }
 }
 
@@ -111,6 +155,26 @@
   file().Mp3Stop();
   EXPECT_EQ(platform.calls, (std::vector<MciCall>{{"stop MP3Play", 0}, {"close MP3Play", 0}}));
   EXPECT_EQ(state.ApiResult, 42);
+}
+
+// Two whole runs on one module, in the host's order: start, ticks, stop. Both files use the same
+// alias, and neither run touches the wave sound player.
+TEST_F(FilePlayerTest, Mp3RunCanBeRepeatedWithAnotherFile) {
+  for (const char* path : {"C:\\My Music\\first.mp3", "C:\\My Music\\second.mp3"}) {
+    SCOPED_TRACE(path);
+    platform.calls.clear();
+    state.BgmFile = path;
+    file().Mp3Start();
+    const std::string open = "open \"" + state.BgmFile + "\" type MPEGVideo Alias MP3Play";
+    EXPECT_EQ(platform.Commands(), (std::vector<std::string>{open, "play MP3Play"}));
+    EXPECT_EQ(SentByTick({0, "playing"}), (std::vector<std::string>{"status MP3Play mode"}));
+    EXPECT_EQ(SentByTick({0, "stopped"}),
+              (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    platform.calls.clear();
+    file().Mp3Stop();
+    EXPECT_EQ(platform.Commands(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
+  }
+  EXPECT_TRUE(platform.sounds.empty());
 }
 
 TEST_F(FilePlayerTest, WavStartLoopsTheFileWhenThereIsADevice) {
@@ -141,4 +205,20 @@
   EXPECT_EQ(state.ApiResult, 0);
 }
 
+// Each call stores its own result: the 0 of a failed start replaces the 42, and the 1 of the stop
+// replaces that 0.
+TEST_F(FilePlayerTest, WavRunStoresTheResultOfEachCall) {
+  state.BgmFile = "C:\\My Music\\loop a.wav";
+  state.ApiResult = 42;
+  platform.play_sound_result = 0;
+  file().WavStart();
+  EXPECT_EQ(state.ApiResult, 0);
+  platform.play_sound_result = 1;
+  file().WavStop();
+  EXPECT_EQ(state.ApiResult, 1);
+  EXPECT_EQ(platform.sounds,
+            (std::vector<SoundCall>{{"C:\\My Music\\loop a.wav", 9}, {std::nullopt, 0}}));
+  EXPECT_TRUE(platform.calls.empty());
+}
+
 }  // namespace
